The quick phrase list and the silver menu are placed only when they are opened. If the bar is laid out again while one of them is open, for example after the panel changes size, the popup stays at its old spot, away from the button or panel edge it belongs to. Phrases added while the list is open change its size but not its position, so it can cover the quick chat button. An open popup should keep its place relative to the bar in these cases. Opening positions, focus and closing should stay as they are.

The bar has two popups, the quick phrase list and the silver menu, and each gets its position in exactly one place. ToggleQuickChatList calls SetPosition on quickChatList_ just before Show, and ToggleDepositMenu does the same for depositMenu_. Both compute a centre from the geometry of the moment: the quick chat button's right edge and top for the list, the panel's rectangle and the bar image's height for the menu.

Layout moves the parts those positions are derived from. Its last steps place the edit, quickChatButton_ and sendButton_, and then it calls Invalidate. It does nothing about a popup that happens to be shown. The popups are separate objects rather than linked children of the bar's body, so they do not move along either. An open list therefore keeps the coordinates of a button that is now somewhere else.

An example with numbers for the list: say the quick chat button's right edge is at 300 and its top at 700, and the list is 208 wide and 104 high. Opening puts the centre at 300 - 104 = 196 across and 700 - 52 - 8 = 640 down. If the bar then widens by 100 and the button's right edge moves to 400, the list still stands at 196, with its right edge at 300. With the new lines Layout puts it at 296, so the right edges meet again, and the height stays at 640 because the button's top has not changed.

The silver menu has the same problem with a different reference. With a panel whose right is 800 and bottom 600, a bar image 60 high and a menu of 120 by 180, it opens at 800 - 60 - 50 = 690 and 600 - 60 - 90 = 450. If the panel grows to a right of 900 and a bottom of 700, the open menu stays at 690, 450 today. After the change the next Layout moves it to 790, 550, which is where opening it afresh would put it.

The third case is AddQuickChatPhrases. When the list exists, it appends the new rows and calls Relayout, and then it is done. The comment in ToggleQuickChatList says that the size is read at each opening because added phrases change it, which is right for a hidden list but leaves out an open one. Positions are centres, so a list that gets taller probably grows equally up and down. Taking the list above from 104 to 144 high around 640 gives a bottom at 712, 12 below the button's top at 700. Anchored again, its centre is 700 - 72 - 8 = 620 and its bottom 692.

The underlying cause is that the rule for where a popup belongs exists only inside the code that opens it. Copying the two formulas into Layout and AddQuickChatPhrases would fix the symptom, but then the list's rule would stand in three places and the menu's in two, and they could drift apart. I prefer to state each rule once, as the point where the popup's bottom right corner belongs, and have both the opening and the following code use it.

So I introduce a small PopupAnchor with a right and a bottom, plus two functions that produce it: QuickChatAnchor from the button, and DepositMenuAnchor from the panel area and the bar's height. A single function turns an anchor into a position by subtracting half of the popup's width and height. Both existing formulas have this shape already: the gap of 8 and the right gap of 50 simply move into the anchor. The sums are the same as before, only grouped differently, so opening gives the same position as today.

These helpers are free functions in the file's unnamed namespace, because the whole need is met inside this file and the class's interface has no reason to change. That shapes one detail. DepositMenuAnchor takes the CEngineArea pointer instead of looking it up, so FindObjectByName is still called only from the member functions. It also keeps the present fallback: without a panel area the rectangle is all zeros, just as when the menu is opened today.

One alternative is to close an open popup whenever the bar is laid out. It is shorter, but it takes away something the user has just opened, and for the silver menu it would also raise the question of the latched button. Another is to link the popups to the body as children. Links pass on moves and sizes, though, while the menu hangs from the panel's right edge and the list from a button that Layout places itself, so links would not give the right result after a change of width.

Only an open popup should be touched. IsBarPopupOpen answers false for a null pointer, which covers a list that has not been built yet and a bar without a silver menu, and false for a hidden popup. A hidden one needs no attention, since its next opening computes the anchor anyway. In Layout I do the panel lookup inside that test, so the layout run while the bar is being created does not ask for a panel rectangle it has no use for.

The order in Layout matters for the list. Its anchor reads the quick chat button, so the following step has to come after quickChatButton_->SetPosition. I put it after the send button, at the end of the placing and before the bar's own Invalidate. The menu depends on the panel's rectangle, and I assume the panel takes its new size before it lays out the bar; the bar's own size most likely comes from there, but this is worth checking when trying it out.

Moving an object in this engine does not redraw it, so the caller has to call Invalidate, which gets both the old and the new rectangle redrawn. MoveBarPopup therefore places the popup and invalidates it, and calls neither Show nor SetFocus. That is important because both popups hide themselves when they lose the keyboard focus: following the bar must not disturb the focus, nor the latch of the silver button. OpenBarPopup adds Show between the two steps, in the same order as now, and CloseBarPopup holds the Hide and Invalidate pair that both toggles share.

A test should open the list, change the bar's width, call Layout, and expect the list's right edge to equal the button's and its bottom to be 8 above the button's top. The same check fits after AddQuickChatPhrases on an open list. For the menu, the test changes the panel's rectangle, runs Layout and expects the right edge 50 inside the panel. Each case should also confirm that the popup is still shown, and a hidden popup should still be hidden after Layout.

For callers the signatures stay the same, and so does the result of opening or closing either popup. The difference they can notice is that Layout and AddQuickChatPhrases now also reposition a popup that is open. The comment about reading the size at each opening becomes incomplete, so I reword it, and the description at the top of the file gets a sentence on how the popups keep their place.

@@ -5,6 +5,10 @@
  * places the parts. Clicks on the buttons made here go to the panel, but the silver menu's events
  * come back to the bar, where HandleSilverEvent acts on them. Without a safe box silver_ stays
  * null and the silver calls do nothing.
+ *
+ * The quick phrase list and the silver menu are popups, not children of the bar's body, so they do
+ * not move with it. While one is open, Layout places it again; the list is also placed again when
+ * phrases are added to it.
  */
 #include "panels/chat/InputBar.h"
 
@@ -76,6 +80,51 @@
   part.sourceX = image.sourceX + image.width - half;
   part.width = half;
   canvas.DrawImage(&part, width - half, 0, half, height, 0.0, 1.0);
+}
+
+// The point a popup of the bar hangs from: where its right edge and its bottom belong.
+struct PopupAnchor {
+  double right;
+  double bottom;
+};
+
+// The phrase list ends on the right where the quick chat button does and keeps a gap above it.
+PopupAnchor QuickChatAnchor(const CImageButton& button) {
+  return {button.GetRight(), button.GetTop() - QUICK_CHAT_LIST_GAP};
+}
+
+// The silver menu has its right edge inside the panel's and its bottom on the input bar's top.
+// Without a panel the rectangle stays empty.
+PopupAnchor DepositMenuAnchor(CEngineArea* panel, int32_t barHeight) {
+  EngineRect rect{};
+  if (panel != nullptr) panel->GetAreaRect(&rect);
+  return {static_cast<double>(rect.right) - DEPOSIT_MENU_RIGHT_GAP, static_cast<double>(rect.bottom) - barHeight};
+}
+
+// False for a popup that is not built yet.
+bool IsBarPopupOpen(const CEngineObject* popup) { return popup != nullptr && popup->IsShown() != 0; }
+
+// Positions are centres, hence the halves. The size is read at each call, since it can change.
+void PlaceBarPopup(CEngineObject& popup, const PopupAnchor& anchor) {
+  popup.SetPosition(anchor.right - popup.GetWidth() / 2, anchor.bottom - popup.GetHeight() / 2);
+}
+
+void OpenBarPopup(CEngineObject& popup, const PopupAnchor& anchor) {
+  PlaceBarPopup(popup, anchor);
+  popup.Show();
+  popup.Invalidate();
+}
+
+// For a popup that is open already: neither its showing nor the focus is touched, because a popup
+// that loses the focus hides itself.
+void MoveBarPopup(CEngineObject& popup, const PopupAnchor& anchor) {
+  PlaceBarPopup(popup, anchor);
+  popup.Invalidate();
+}
+
+void CloseBarPopup(CEngineObject& popup) {
+  popup.Hide();
+  popup.Invalidate();
 }
 
 std::string AmountCaption(int32_t amount) {
@@ -222,22 +271,14 @@
     show = 0;
   }
   if (show == 0) {
-    depositMenu_->Hide();
-    depositMenu_->Invalidate();
+    CloseBarPopup(*depositMenu_);
     return;
   }
   if (button != nullptr) button->SetLatched(true);
   SetFocus(depositMenu_->GetId());
-  // Its right edge inside the panel's, its bottom on the input bar's top.
-  EngineRect panel{};
-  if (auto* area = dynamic_cast<CEngineArea*>(FindObjectByName(SUBSYSTEM_NAME))) area->GetAreaRect(&panel);
-  const double w = depositMenu_->GetWidth(), h = depositMenu_->GetHeight();
-  // Positions are centres, hence the halves. The bar's height is taken from its image, not from
-  // its current size.
-  depositMenu_->SetPosition(panel.right - w / 2 - DEPOSIT_MENU_RIGHT_GAP,
-                            panel.bottom - Image(*this, INPUT_BAR_IMAGE).height - h / 2);
-  depositMenu_->Show();
-  depositMenu_->Invalidate();
+  // The bar's height is taken from its image, not from its current size.
+  auto* panel = dynamic_cast<CEngineArea*>(FindObjectByName(SUBSYSTEM_NAME));
+  OpenBarPopup(*depositMenu_, DepositMenuAnchor(panel, Image(*this, INPUT_BAR_IMAGE).height));
 }
 
 void InputBar::OpenSafeBox() {
@@ -338,6 +379,13 @@
   edit_->SetPosition(inputBox_->GetX() - quick / 2 + EDIT_SHIFT, inputBox_->GetY());
   quickChatButton_->SetPosition(inputBox_->GetRight() - quick / 2 - QUICK_CHAT_INSET, edit_->GetY());
   sendButton_->SetPosition(GetRight() - send / 2, edit_->GetY());
+  // Open popups follow, after the button the phrase list hangs from has its place. Hidden ones are
+  // placed when they are opened.
+  if (IsBarPopupOpen(quickChatList_)) MoveBarPopup(*quickChatList_, QuickChatAnchor(*quickChatButton_));
+  if (CSkinPopupMenu* menu = GetDepositMenu(); IsBarPopupOpen(menu)) {
+    auto* panel = dynamic_cast<CEngineArea*>(FindObjectByName(SUBSYSTEM_NAME));
+    MoveBarPopup(*menu, DepositMenuAnchor(panel, Image(*this, INPUT_BAR_IMAGE).height));
+  }
   Invalidate();
 }
 
@@ -385,6 +433,8 @@
   // over indices 3 and 4.
   for (size_t i = phrases_.size() - texts.size(); i < phrases_.size(); ++i) AppendQuickChatRow(phrases_[i]);
   quickChatList_->Relayout();
+  // The new rows change the list's size, so an open list is placed again to stay clear of the button.
+  if (IsBarPopupOpen(quickChatList_)) MoveBarPopup(*quickChatList_, QuickChatAnchor(*quickChatButton_));
 }
 
 void CMahjongInputBar::BuildQuickChatList() {
@@ -411,17 +461,13 @@
   if (phrases_.empty()) return;
   if (quickChatList_ == nullptr) BuildQuickChatList();
   if (quickChatList_->IsShown()) {
-    quickChatList_->Hide();
-    quickChatList_->Invalidate();
+    CloseBarPopup(*quickChatList_);
     return;
   }
   SetFocus(quickChatList_->GetId());
-  // Lines up the list's right edge with the button's and puts its bottom 8 above the button's top.
-  // The size is read at each opening, since added phrases change it.
-  quickChatList_->SetPosition(quickChatButton_->GetRight() - quickChatList_->GetWidth() / 2,
-                              quickChatButton_->GetTop() - quickChatList_->GetHeight() / 2 - QUICK_CHAT_LIST_GAP);
-  quickChatList_->Show();
-  quickChatList_->Invalidate();
+  // Phrases added or a layout run while the list was hidden are taken into account here; for an
+  // open list AddQuickChatPhrases and Layout see to it.
+  OpenBarPopup(*quickChatList_, QuickChatAnchor(*quickChatButton_));
 }
 
 void CMahjongInputBar::CreateDepositMenu(int32_t itemWidth, int32_t itemHeight) {
